The generated benchmark pictures are meant to be photo-like: smooth gradients with a little grain. Today channel values overflow a byte, so bright areas are speckled with near-black values and the ramps jump from full brightness to zero. Make the gradients smooth across each picture, with the grain kept small, so that both encoders are timed on the intended content. Earlier timings will not be comparable.

Pictures() computes each channel as a linear ramp plus grain from 0 to 15, and casts the sum to std::uint8_t. Nothing keeps that sum within 0 to 255, so the cast takes it modulo 256. The comment promises smooth colour gradients with a little grain, but a modulo ramp is a sawtooth. Near the top of each tooth the grain alone decides whether a pixel is almost white or almost black.

This affects the whole set. The green level (y + x / 2 + n * 25) / 3 spans 295 levels within one 720 x 528 picture, so it crosses a multiple of 256 for every n. The blue level reaches 649 in the last picture. The red level starts at 255 before the grain is added, so the top rows of the first picture are full of speckle. Such hard edges and high-contrast noise are expensive for an MPEG-4 encoder at a low quantiser, so they probably weigh on both the timing and the file size. Both encoders get the same frames, so the comparison is still fair, but it is made on the wrong kind of picture.

I want to fold the ramp back at both ends of its range instead of letting it wrap. Clamping is the obvious alternative, but with blue levels up to 649 it would leave large areas stuck at the maximum, which is not a gradient either. Flattening the slopes until everything fits would change the character of the pictures more than necessary. Folding keeps the steepness of each ramp and reverses only its direction. The ramp has to stop at 240, so that the largest grain value, 15, lands exactly on 255. Red then starts at 240 instead of 255. It can also go below zero, down to 240 - 332 = -92 in the last picture, so the fold takes the absolute value first. That needs signed arithmetic, so n becomes an int and is converted only for the seed, which keeps its values.

For red at n = 0, y = 0, the present code gives 255 with grain 0, but 0 with grain 1 and 14 with grain 15. With the fold, the same grains give 240, 241 and 255. For blue at n = 10 with grain 3, x = 623 has level 255 and x = 624 has level 256. Today these become 2 and 3, while the same level 255 with grain 0 becomes 255. With the fold they become 228 and 227, and grain 0 at level 255 gives 225.

The grain still comes from a separate seed for each picture, so the pictures should still differ from one another. The frame size, the number of pictures and the encoder settings do not need to change. The timings may move, so figures taken before and after should not be compared. A check worth making is that, with the grain fixed, neighbouring pixels differ by at most one level in every channel, including at levels 0, 240 and 480, where the ramp turns.

@@ -20,20 +20,32 @@
 constexpr int kFrames = 3000;
 constexpr int kStillFrames = 125; // 24 stills of 5 s
 
+constexpr int kGrain = 15;                // the largest grain added to a level
+constexpr int kBrightest = 255 - kGrain; // the largest level, so that level + grain fits a byte
+
+// A channel's value: the ramp's level folded back at 0 and at kBrightest, so that a ramp leaving
+// the range turns round instead of jumping to the other end, plus the low bits of the noise.
+std::uint8_t Shade(int level, int noise) {
+    const int phase = std::abs(level) % (2 * kBrightest);
+    const int folded = phase <= kBrightest ? phase : 2 * kBrightest - phase;
+    return static_cast<std::uint8_t>(folded + (noise & kGrain));
+}
+
 // Photo-like pictures: smooth colour gradients with a little grain, each different.
 const std::vector<imaging::Bitmap>& Pictures() {
     static const std::vector<imaging::Bitmap> pictures = [] {
         std::vector<imaging::Bitmap> out;
-        for (unsigned n = 0; n < 48; ++n) {
-            imaging::Bitmap grain = bench::RandomBitmap(kWidth, kHeight, n + 1);
+        for (int n = 0; n < 48; ++n) {
+            imaging::Bitmap grain =
+                bench::RandomBitmap(kWidth, kHeight, static_cast<unsigned>(n) + 1);
             imaging::Bitmap b = imaging::Bitmap::CreateSized(kWidth, kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     std::uint8_t* p = b.Row(y) + x * 3;
                     const std::uint8_t* g = grain.Row(y) + x * 3;
-                    p[0] = static_cast<std::uint8_t>((x + n * 40) / 4 + (g[0] & 15));
-                    p[1] = static_cast<std::uint8_t>((y + x / 2 + n * 25) / 3 + (g[1] & 15));
-                    p[2] = static_cast<std::uint8_t>(255 - (y + n * 10) / 3 + (g[2] & 15));
+                    p[0] = Shade((x + n * 40) / 4, g[0]);
+                    p[1] = Shade((y + x / 2 + n * 25) / 3, g[1]);
+                    p[2] = Shade(kBrightest - (y + n * 10) / 3, g[2]);
                 }
             out.push_back(std::move(b));
         }
